The tests for box 22 enter an amount for the first grid line only. The only later entry they follow through to the file and the table is a 0. So nothing shows what happens when a stored amount is corrected to another one, or when two payees of the same year each have an amount. Please cover both cases, in the file and in the table; the second applies where the year's lines belong to more than one payee. Also check that one entry leaves one stored row, and that the amount stored after `cuctl upgrade` reaches a newly made file.

The helper `scritta` does two jobs at once. It starts the editor and goes to the year's grid, and then it opens line 1, types the amount and reads line 1 back. Both the argument of `apri` and the first row asked of `righe` are the constant 1, so a test cannot enter an amount for any other line through this helper. A second call does not help either, because it calls `avvia()` again and begins a new session on the same line.

That leaves two ordinary situations uncovered. In the first, somebody enters an amount, makes the file, notices a mistake and enters another amount. Through the editor, the existing test only overwrites the stored amount with 0, which its comment describes as deleting the row, so updating a row to another nonzero value is a different path. In the second, two payees return money in the same year, and each amount has to stay with its own payee.

The table checks also let some mistakes through. `memorizzata()` returns a `SUM` over `CuRestituzione`, and the `IDAnagrafica` check uses `testo`, which gives the first value of the first row. If the program stored 1234.5 for the right payee and an extra row with 0 for another, the sum would still be 1234.5 and the first row could still be the right one. A row count of "1" next to the sum rules that out, and it matches the rule at the end of the same test that a zero is not stored.

I split `scritta` rather than give it a line parameter. With a parameter, each call would still restart the editor, and two amounts could not be pending in one session. So `inserita(linea, importo)` works on the grid that is already open, and `scritta(importo)` starts the editor and delegates to it with line 1. Existing calls to `scritta` keep their meaning: same line, same caption check, same returned row. Its comment also claims that it makes the file, which the body does not do, so I correct that at the same time.

For the second payee I need a line whose `IDAnagrafica` differs from that of the first one. Simply taking line 2 would be wrong, since a payee can have several lines; `rigaDi` in the base fixture allows for that too. `lineaDiUnAltro` therefore reads all grid rows, with the row count that the grid's state reports, and returns the 1-based position of the first row with another `IDAnagrafica`. It returns 0 when there is none.

That 0 needs a decision. The demo data is random with a fixed seed, and the preparation for the published forms deletes some accounts, so I cannot promise from the code that two payees remain in each tested year. I expect that they do. Where they do not, the test calls `GTEST_SKIP` with a reason instead of failing over its data, and the skip stays visible in the test output. Creating more payees in the fixture would also guard against this, but it would change the data under the tests that already exist.

In the two-payee test the first line gets "1.234,50" and the other payee's line gets "10" before the file is made. The file should then hold "1234,50" and "10,00". I compare them with `UnorderedElementsAre`, because the order of the records in the file is not what this test is about. The table should hold two rows, and a lookup by payee should give 1234.5 for one and 10 for the other. With the sum alone, both amounts swapped between the payees would still give 1244.5, so the lookup by `IDAnagrafica` is the check that matters.

The same test then deletes the first payee's row directly in the database and makes the file again with `crea()`, which runs `cuctl` in a process of its own. Only "10,00" should remain. This shows that each field in the file comes from its own payee's row. I do it through SQL rather than by entering 0 in the editor, because the 0 entry is already checked and this step is about reading the table.

For the corrected amount, the test enters "1.234,50", makes the file, then enters "10" in a second session and makes the file again. The expected result is the single value "10,00", one row in the table, and 10 stored for that payee. An implementation that inserted a second row would leave a count of "2", which the count check catches. `verifica()` should begin with "0" for the new file, and a file made by `crea()` should contain the same value, so the editor and the command line agree on the corrected amount.

The upgrade test ends with `HasSubstr("10")` on the stored sum. That is loose: a sum of 1000 contains "10" as well and would pass. I keep the check and add a count of "1" and a file made from the table, where the field has to be exactly "10,00". A stored 1000 would give "1000,00" there and fail. This also confirms that the table created by the upgrade is read back when a file is made, and not just written.

Before that last file I call `processo_.reset()`, as the test of the printed form does before it reads its output. The editor has just taken its final step and may still have a message window open, so ending it keeps the run independent of the session. The amount can then come only from the database.

The expected texts follow from forms that the tests already use. A stored 1234.5 is written as "1234,50", so two decimals are always filled in, and 10 becomes "10,00". For the database side I keep `HasSubstr`, as the neighbouring checks do, because a server and a file database may render an amount slightly differently. The count is an integer, so comparing it as an exact text is safe. The existing count of "0" now goes through the same `contate()` helper, which keeps the query in one place.

@@ -14,6 +14,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 constexpr const char* kDidascalia = "22 Somme restituite al netto della ritenuta subita";
@@ -29,18 +30,22 @@
     posto_.lettore()->esegui("UPDATE Percipiente SET NonResidente = 0");
   }
 
-  // Enters the amount for the first line and makes the file; returns the line.
+  // Starts the editor and enters the amount for the first line; returns the line.
   json scritta(const std::string& importo) {
-    // Opens the form of the first grid line and checks the box's caption before typing into it.
     avvia();
     vaiAllaGriglia(anno_);
-    const std::string form = apri(1);
+    return inserita(1, importo);
+  }
+  // Enters the amount for a line of the open grid; returns the line.
+  json inserita(int linea, const std::string& importo) {
+    // Opens the form of that line and checks the box's caption before typing into it.
+    const std::string form = apri(linea);
     EXPECT_EQ(stato(form + ".curSommeRestituite").at("caption"), kDidascalia);
     scrivi(form + ".curSommeRestituite", importo);
     lascia(form + ".curSommeRestituite");
     clic(form + ".cmdOk");
-    // The first grid row after the form closes; its IDAnagrafica is compared with the stored row.
-    json riga = righe("frmWizard.grdCompensi", 1, 1).at(0);
+    // The same grid row after the form closes; its IDAnagrafica is compared with the stored row.
+    json riga = righe("frmWizard.grdCompensi", linea, 1).at(0);
     return riga;
   }
   std::vector<std::string> celle(const std::string& file) const {
@@ -78,6 +83,22 @@
     // The exit code is put in front of the JSON output, so a leading "0" means the check passed.
     return std::to_string(fatto.codice) + fatto.uscita;
   }
+  // The first line of the open grid that belongs to another payee than `riga`; 0 when there is none.
+  int lineaDiUnAltro(const json& riga) {
+    const json tutte = righe("frmWizard.grdCompensi", 1, stato("frmWizard.grdCompensi").at("rows"));
+    for (std::size_t i = 0; i < tutte.size(); ++i) {
+      if (tutte[i].at("IDAnagrafica") != riga.at("IDAnagrafica")) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  std::string contate() const {
+    return posto_.lettore()->testo("SELECT COUNT(*) FROM CuRestituzione");
+  }
+  // The amount stored for the payee of a grid line.
+  std::string memorizzata(const json& riga) const {
+    return posto_.lettore()->testo("SELECT SommeRestituite FROM CuRestituzione WHERE IDAnagrafica = " +
+                                   riga.at("IDAnagrafica").dump());
+  }
   std::string memorizzata() const {
     return posto_.lettore()->testo("SELECT SUM(SommeRestituite) FROM CuRestituzione");
   }
@@ -90,6 +111,7 @@
   // Typed with a thousands dot, "1.234,50" is written as "1234,50" and stored as 1234.5.
   EXPECT_EQ(celle(creaFile()), std::vector<std::string>{"1234,50"});
   EXPECT_THAT(memorizzata(), HasSubstr("1234.5"));
+  EXPECT_EQ(contate(), "1");
   EXPECT_EQ(posto_.lettore()->testo("SELECT IDAnagrafica FROM CuRestituzione"),
             riga.at("IDAnagrafica").dump());
   EXPECT_EQ(verifica().substr(0, 1), "0");
@@ -112,7 +134,34 @@
   // Entering 0 deletes the row rather than storing a zero, so the file has no value.
   scritta("0");
   EXPECT_EQ(celle(creaFile()), std::vector<std::string>());
-  EXPECT_EQ(posto_.lettore()->testo("SELECT COUNT(*) FROM CuRestituzione"), "0");
+  EXPECT_EQ(contate(), "0");
+}
+
+TEST_P(SommeRestituite, AreReplacedByALaterAmount) {
+  scritta("1.234,50");
+  creaFile();
+  // The second run finds an amount stored and puts the new one in its place, not beside it.
+  const json riga = scritta("10");
+  EXPECT_EQ(celle(creaFile()), std::vector<std::string>{"10,00"});
+  EXPECT_EQ(contate(), "1");
+  EXPECT_THAT(memorizzata(riga), HasSubstr("10"));
+  EXPECT_EQ(verifica().substr(0, 1), "0");
+  EXPECT_EQ(celle(crea()), std::vector<std::string>{"10,00"});
+}
+
+TEST_P(SommeRestituite, AreKeptApartForTwoPayees) {
+  const json primo = scritta("1.234,50");
+  const int linea = lineaDiUnAltro(primo);
+  if (linea == 0) GTEST_SKIP() << "the lines of the year belong to one payee";
+  const json secondo = inserita(linea, "10");
+  EXPECT_THAT(celle(creaFile()), UnorderedElementsAre("1234,50", "10,00"));
+  EXPECT_EQ(contate(), "2");
+  EXPECT_THAT(memorizzata(primo), HasSubstr("1234.5"));
+  EXPECT_THAT(memorizzata(secondo), HasSubstr("10"));
+  // Without the first payee's row only the other amount is left for the file.
+  posto_.lettore()->esegui("DELETE FROM CuRestituzione WHERE IDAnagrafica = " +
+                           primo.at("IDAnagrafica").dump());
+  EXPECT_EQ(celle(crea()), std::vector<std::string>{"10,00"});
 }
 
 TEST_P(SommeRestituite, AreOnTheForm) {
@@ -154,6 +203,10 @@
   EXPECT_EQ(posto_.sulDatabase("upgrade").codice, 0);
   clic("frmWizard.cmdNav(4)");
   EXPECT_THAT(memorizzata(), HasSubstr("10"));
+  EXPECT_EQ(contate(), "1");
+  // With the editor ended, a new process takes the amount from the upgraded database.
+  processo_.reset();
+  EXPECT_EQ(celle(crea()), std::vector<std::string>{"10,00"});
 }
 
 // Years whose editor has the box; the derived fixture below runs the same setup for years without
